Filtering an ARGB32 frame with the video effects does not keep its transparency, because the effects only work on the three colour channels. ARGB32 frames should come out with each pixel's alpha exactly as it went in, so that translucent video can still be composited after filtering.

applyVideoEffects filters the frame in place, either through blurAndColour or, without blur, row by row through effects::colourRow. The kernels are built for blue, green and red. The version of colourRow that follows a blur takes three colour planes and writes whole 32-bit pixels, so a blurred pixel cannot carry its own alpha; it is probably written as opaque. The version without blur is declared for RGB32 pixels, whose top byte carries no meaning, so it gives no guarantee about alpha either.

I want to handle this in applyVideoEffects rather than in the kernels, since both paths start and end there. Before any pixel changes, the top byte of each pixel goes into a buffer, and after either path it is put back over the filtered colours. The buffer belongs in Scratch, next to the other work buffers, so its storage is reused between frames. A second QImage holding the original would be simpler, but it would mean a full copy of the frame each time and four bytes per pixel where one is enough. Both passes go through forRows, so they are shared over the threads like the rest. The reference to the buffer has to be taken on the calling thread, because scratch() called inside a band would return that worker's own buffers.

Take an ARGB32 pixel 0x80204060. Its alpha is 0x80, and today nothing in this function brings that value back once the colours are written. With the change, 0x80 is stored first, and if the kernels produce 0xFF204060, the pixel ends as 0x80204060. An opaque pixel stores 0xFF and ends with 0xFF. For an RGB32 frame hasAlpha is false, so neither alpha pass runs and the result is what it is now.

The colours themselves are still computed without regard to alpha, so a blur mixes in the colour of transparent neighbours as before. A test should fill an ARGB32 frame with varying alpha and check that every alpha value survives a blur small enough for the full-size path, a large blur, and grain or saturation without blur, both with and without a ParallelRows. It should also check that the colours equal those of the same frame in RGB32.

@@ -91,6 +91,7 @@
     effects::FixedPlanes temporary;
     StripBuffers strip;
     HeldRows held;
+    std::vector<std::uint8_t> alpha;
 };
 
 Scratch& scratch()
@@ -555,8 +556,29 @@
 
     const effects::ColourSteps colour = colourSteps(steps, params);
     const PixelRows pixelRow(image);
+    // The kernels know only blue, green and red: the alpha of an ARGB32 picture is set aside and put back at the end.
+    const bool hasAlpha = image.format() == QImage::Format_ARGB32;
+    const std::size_t width = std::size_t(image.width());
+    std::vector<std::uint8_t>& alpha = scratch().alpha;
+    if (hasAlpha) {
+        alpha.resize(width * std::size_t(image.height()));
+        forRows(rows, image.height(), [&](int begin, int end) {
+            for (int y = begin; y < end; ++y)
+                std::transform(pixelRow(y), pixelRow(y) + width, alpha.data() + std::size_t(y) * width,
+                               [](std::uint32_t pixel) { return std::uint8_t(pixel >> 24); });
+        });
+    }
+    const auto restoreAlpha = [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            std::transform(pixelRow(y), pixelRow(y) + width, alpha.data() + std::size_t(y) * width, pixelRow(y),
+                           [](std::uint32_t pixel, std::uint8_t a) {
+                               return (pixel & 0x00FFFFFFu) | (std::uint32_t(a) << 24);
+                           });
+    };
     if (steps.blur) {
         blurAndColour(image, blurSigma(params.blur, image.size()), colour, offset, rows);
+        if (hasAlpha)
+            forRows(rows, image.height(), restoreAlpha);
         return;
     }
     forRows(rows, image.height(), [&](int begin, int end) {
@@ -565,6 +587,8 @@
             effects::colourRow(row, image.width(), rowSteps(colour, offset, y), row);
         }
     });
+    if (hasAlpha)
+        forRows(rows, image.height(), restoreAlpha);
 }
 
 void applyVideoEffects(QImage& image, const EffectParams& params, RandomSource& random, ParallelRows* rows)
